The mail dialogue rows are checked only through single SendMail calls, while the FTP rows run through the worker the program uses. So no test here shows what the mail worker does when a server's answers before the login end a send. Run the same mail rows through TMailThread as well. A failed mail must be tried again and handed back with its reason once its tries are used up, a taken mail must leave the queue, and credentials must follow the same per-connection rule. Also check that a mail waiting for its next try stays queued while a later mail goes out.

The need shows in how the jobs are built. LoginDialogue makes one job per mail row and one per FTP row, and a bool decides between RunMailRow and RunFtpRow. RunMailRow calls SendMail directly, once per send of the row, and compares the return code with the expected outcome. That proves the dialogue itself, but it says nothing about the queue that stands in front of it in normal use.

TMailThread is that queue. Its contract is that a failed mail waits for a back-off, is tried again, and after MaxTries failures is dropped and handed to OnMailDropped with its text and the last error. It also promises that later mails go on while one waits. These are the promises that matter when a server answers oddly before the login, because a worker that loses the mail or the reason would leave the operator with nothing to act on.

I could write a few separate worker tests with scripts of their own, but the existing rows already describe each class of answer, the expected reason and the connections that may carry a login. Repeating some of them elsewhere would let the two sets drift apart. Running the same Row through a second runner keeps one table as the single statement of what is expected, and a row added later reaches both paths.

Replacing RunMailRow by the worker version is the other obvious choice, and I reject it. The direct runner checks the return code of each individual send and the error text next to it, which the worker does not expose. If both runners fail, the dialogue is probably at fault. If only the worker runner fails, the queue is the place to look.

The row's fields need a translation, because ok describes the last send and sends may be 2, with the first outcome the opposite of the last. When ok is true, one mail is enough: if sends is 2, its first try fails and the second succeeds. When ok is false, I queue as many mails as the row has sends, and the last of them is the one that fails at every try.

Take a row with ok true and sends 2. Today the loop expects return code 2 for send 1 and 0 for send 2, using two independent calls. The new runner queues one mail, expects one message at the server, no dropped mail and at least two connections. The same script therefore shows that the retry itself delivers the mail, with the login allowed from the second connection on if the row says "2+".

Take a row with ok false and sends 2. Today send 1 must return 0 and send 2 must return 2. In the new runner mails is 2, taken is 1 and the least number of connections is 3: one for the taken mail and two for the tries of the failing one. The dropped text must be "mail 2", so a worker that handed back the wrong mail would be caught. With sends 1 the values are one mail, none taken and at least two connections.

The connection count is a lower bound and not an equality in the row runner. Some dialogues may open another connection within one try, for instance after a refused EHLO, and this check is about tries, not about how one try proceeds. The credential rule stays strict, because ExpectLogins still judges every connection in the log. I pass false for its last argument, since the runner waits until the worker has finished its mails before it ends it.

The waiting condition needs care. An empty queue alone does not say how a mail ended, and waiting for the expected outcome would make a wrong outcome run into the full 60 s. I wait until the queue is empty and the dropped mails plus the server's messages add up to the mails queued. A row that ends the wrong way then normally stops at once and fails in the checks that follow, which name the difference.

OnMailDropped runs on the worker thread while the test thread polls, so the collected pairs need a lock. A small DroppedMails class holds the mutex and returns a copy of the list. It is declared before the worker in both places, so it outlives the thread that calls into it. This is also why mutex joins the includes.

The retry settings must suit the purpose of each test. For the rows I use two tries and a delay of 50 ms, which shows a second try while a silent server costs only two time-outs per failing mail. MaxDelay gets the same value as FirstDelay, so that the default cap plays no part. The rows already run side by side on twelve threads, so the extra jobs spread over the same pool.

The second promise, that later mails go on, cannot be seen with so short a delay, since the failed mail would soon be tried again. A separate test therefore uses a delay of ten minutes. The first connection lists STARTTLS and its handshake fails, while later connections list none. With two mails queued, the server must end up with one message and the queue with one mail, over exactly two connections, and nothing may be dropped. Only the second connection may carry the login.

Some shared pieces move along with this. The server record that RunMailRow fills in line by line is the same one the worker needs, so it becomes MailServerAt, and the sender and recipient become constants used by both paths. The Job struct carries a function pointer in place of the bool, because three runners with one signature no longer fit a two-way choice. RunMailRow keeps its checks and expected values.

What the tests pin down is therefore the worker's result for each scripted dialogue: how many mails the server took, which one came back, with what reason, and on which connections a login went out. The dropped error is also searched for the password, as the direct runner does with its own error text. One assumption remains to be confirmed by running it, namely that the worker opens a fresh connection for each mail. The header describes each mail as a send of its own, so this is probably so.

@@ -3,6 +3,8 @@
 // each class of answer, with TLS listed and not, and connections answered differently. No
 // credential may leave on a connection whose server listed TLS (TLS never holds with this peer)
 // or answered unclearly; a server that lists none on a connection gets the plain login there.
+// The mail rows run twice: by SendMail alone, and through the mail worker, whose queue must keep
+// a failed mail for its next try and hand it back with the reason after the last one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "client/admin/MailCore.h"
@@ -237,22 +240,35 @@
   }
 }
 
+const char* const kSender = "alarm@corvel.test";
+const char* const kRecipient = "ops@example.test";
+
+// The scripted mail server on that port, with the login the tests look for on the wire.
+TMailServerInfo MailServerAt(int port) {
+  TMailServerInfo server;
+  server.Host = "127.0.0.1";
+  server.Port = port;
+  server.UserName = "alarm";
+  server.Password = "S3cret";
+  server.Timeout = kTimeout;
+  return server;
+}
+
+// The mails whose text reached the server.
+int MessagesIn(const std::vector<std::string>& log) {
+  return static_cast<int>(std::count(log.begin(), log.end(), "<message>"));
+}
+
 void RunMailRow(const Row& row, const std::filesystem::path& folder) {
   SCOPED_TRACE("mail: " + row.name);
   DialoguePeer peer(corvel::test::BinDir(), folder, row.script);
   ASSERT_TRUE(peer.Start()) << peer.error();
-  TMailServerInfo server;
-  server.Host = "127.0.0.1";
-  server.Port = peer.port();
-  server.UserName = "alarm";
-  server.Password = "S3cret";
-  server.Timeout = kTimeout;
+  const TMailServerInfo server = MailServerAt(peer.port());
   std::string error;
   int taken = 0;
   for (int send = 1; send <= row.sends; ++send) {
     const bool ok = send == row.sends ? row.ok : !row.ok;
-    const int rc =
-        SendMail(server, {"text"}, "alarm@corvel.test", "ops@example.test", "Alarm Message", "", "", nullptr, &error);
+    const int rc = SendMail(server, {"text"}, kSender, kRecipient, "Alarm Message", "", "", nullptr, &error);
     EXPECT_EQ(rc, ok ? 0 : 2) << "send " << send << ": " << error << "\n" << Joined(peer.Log());
     if (!ok) {
       EXPECT_NE(error.find(row.reason), std::string::npos) << "wanted: " << row.reason << "\ngot: " << error;
@@ -262,7 +278,73 @@
   }
   const auto log = peer.Log();
   ExpectLogins(row, log, false);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "<message>"), taken) << Joined(log);
+  EXPECT_EQ(MessagesIn(log), taken) << Joined(log);
+}
+
+// The mails a worker gave up, as (text, last error); filled on the worker's thread.
+class DroppedMails {
+ public:
+  void Add(const std::string& text, const std::string& error) {
+    std::lock_guard<std::mutex> lock(lock_);
+    mails_.emplace_back(text, error);
+  }
+  std::vector<std::pair<std::string, std::string>> List() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return mails_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::pair<std::string, std::string>> mails_;  // guarded by lock_
+};
+
+constexpr int kMailTries = 2;
+
+// dropped must outlive the worker.
+void SetUpMailWorker(TMailThread& worker, int port, std::chrono::milliseconds delay, DroppedMails& dropped) {
+  TMailThread::TRetry retry;
+  retry.MaxTries = kMailTries;
+  retry.FirstDelay = delay;
+  retry.MaxDelay = delay;
+  worker.SetRetry(retry);
+  worker.SetOnMailDropped([&dropped](const std::string& text, const std::string& error) { dropped.Add(text, error); });
+  worker.SetServer(MailServerAt(port), kSender, kRecipient, "");
+}
+
+void RunMailThreadRow(const Row& row, const std::filesystem::path& folder) {
+  SCOPED_TRACE("mail worker: " + row.name);
+  DialoguePeer peer(corvel::test::BinDir(), folder, row.script);
+  ASSERT_TRUE(peer.Start()) << peer.error();
+  // A row that ends well needs one mail: where its first send fails, the next try makes it good.
+  // Otherwise one mail per send, the last of which fails at every try.
+  const int mails = row.ok ? 1 : row.sends;
+  const int taken = row.ok ? 1 : row.sends - 1;
+  const int least_connections = row.ok ? row.sends : taken + kMailTries;
+  DroppedMails dropped;
+  {
+    TMailThread worker;
+    SetUpMailWorker(worker, peer.port(), 50ms, dropped);
+    for (int m = 1; m <= mails; ++m) ASSERT_TRUE(worker.AddMail("mail " + std::to_string(m)));
+    // Until each mail was taken or given up, whichever the row wants.
+    EXPECT_TRUE(corvel::test::WaitFor(
+        [&] {
+          return worker.QueueCount() == 0 &&
+                 static_cast<int>(dropped.List().size()) + MessagesIn(peer.Log()) == mails;
+        },
+        60s))
+        << Joined(peer.Log());
+  }
+  const auto log = peer.Log();
+  EXPECT_EQ(MessagesIn(log), taken) << Joined(log);
+  EXPECT_GE(static_cast<int>(Connections(log).size()), least_connections) << Joined(log);
+  ExpectLogins(row, log, false);
+  const auto drops = dropped.List();
+  ASSERT_EQ(drops.size(), row.ok ? 0u : 1u) << Joined(log);
+  if (row.ok) return;
+  const auto& [text, error] = drops[0];
+  EXPECT_EQ(text, "mail " + std::to_string(mails));
+  EXPECT_NE(error.find(row.reason), std::string::npos) << "wanted: " << row.reason << "\ngot: " << error;
+  EXPECT_EQ(error.find("S3cret"), std::string::npos);
 }
 
 void RunFtpRow(const Row& row, const std::filesystem::path& folder) {
@@ -299,12 +381,13 @@
 TEST(LoginDialogue, NoCredentialLeavesBeforeTlsHoldsWhereTheServerListedIt) {
   struct Job {
     const Row* row;
-    bool mail;
+    void (*run)(const Row& row, const std::filesystem::path& folder);
   };
   const std::vector<Row> mail = Rows(kMail), ftp = Rows(kFtp);
   std::vector<Job> jobs;
-  for (const Row& r : mail) jobs.push_back({&r, true});
-  for (const Row& r : ftp) jobs.push_back({&r, false});
+  for (const Row& r : mail) jobs.push_back({&r, RunMailRow});
+  for (const Row& r : mail) jobs.push_back({&r, RunMailThreadRow});
+  for (const Row& r : ftp) jobs.push_back({&r, RunFtpRow});
   // The silent rows each wait out a time-out: the rows run side by side.
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
@@ -312,14 +395,35 @@
     threads.emplace_back([&] {
       for (size_t i; (i = next++) < jobs.size();) {
         const auto folder = HomeDir() / ("row" + std::to_string(i));
-        if (jobs[i].mail)
-          RunMailRow(*jobs[i].row, folder);
-        else
-          RunFtpRow(*jobs[i].row, folder);
+        jobs[i].run(*jobs[i].row, folder);
       }
     });
   }
   for (auto& t : threads) t.join();
 }
 
+TEST(LoginDialogue, AMailWaitingForItsNextTryStaysQueuedWhileALaterOneGoes) {
+  // The first connection's handshake fails; the later ones list no STARTTLS and take the mail.
+  const Row row{"the first connection lists STARTTLS, the later ones not",
+                DialoguePeer::Options{kMail.protocol, "", {{"EHLO", kMail.listed}, {"2+:EHLO", kMail.unlisted}}},
+                true, "2+", ""};
+  DialoguePeer peer(corvel::test::BinDir(), HomeDir() / "waiting", row.script);
+  ASSERT_TRUE(peer.Start()) << peer.error();
+  DroppedMails dropped;
+  {
+    TMailThread worker;
+    SetUpMailWorker(worker, peer.port(), 10min, dropped);  // no second try within the test
+    ASSERT_TRUE(worker.AddMail("first"));
+    ASSERT_TRUE(worker.AddMail("second"));
+    EXPECT_TRUE(corvel::test::WaitFor(
+        [&] { return worker.QueueCount() == 1 && MessagesIn(peer.Log()) == 1; }, 60s))
+        << worker.QueueCount() << " queued\n" << Joined(peer.Log());
+  }
+  const auto log = peer.Log();
+  EXPECT_EQ(MessagesIn(log), 1) << Joined(log);
+  EXPECT_EQ(Connections(log).size(), 2u) << Joined(log);
+  ExpectLogins(row, log, false);
+  EXPECT_TRUE(dropped.List().empty());
+}
+
 }  // namespace
